When the list area is very small, some of its tab parts get a zero or negative size. `tabDirRect` already falls back to a height of 10, but the width from `tab1Size`, the `listFind` height, the `tabM3uRect` height and the first `optionsPage` rect's height do not. The search bar can also start above its page. Those four sizes should fall back to 10 in the same way, and the bar should start no higher than 0. `frameDummy` should keep following `listFind` and have zero height during a search. Results for parts that still have room must stay unchanged.

Most of the functions for the list's tabs subtract something from a measured size: a margin of 10 or 40, or the height of the search bar. Only `tabDirRect` checks what is left. It returns `list.height - 40` when that is positive and 10 otherwise, and its comment gives the reason: a list 40 high or less must not produce a rect of zero or negative height. The same reasoning applies to the functions around it, but they return the raw difference.

The clearest case is `tabM3uRect`, which starts from the same `list` and subtracts the same 40. For a list 30 high, `tabDirRect` gives a height of 10, while `tabM3uRect` gives -10. Two tabs cut from the same area therefore disagree about whether a small list is usable. `tab1Size` has the same weakness in the other direction, because a list 6 wide gives a width of -4. Later functions take a `tab1ClientWidth`, which is probably measured from that tab, so a bad width there is likely to spread.

`optionsPage` subtracts a further 40 from `tabM3uHeight` for its first rect. This one goes wrong even when the tab itself is fine. A list 70 high gives `tabM3uRect` a height of 30, which is positive, and if the caller passes that 30 on, the first options rect comes out at -10. Correcting `tabM3uRect` alone would not help here, since its fallback of 10 would become -30 one step later. Each subtraction needs its own lower limit.

`filePage` is the case that needs most thought, because one difference, `tabDir.height - findHeight`, is used several times. Take a `tabDir` 10 high, which is exactly what `tabDirRect` returns for a list 40 high, and a `findHeight` of 24. Today `listFind` gets a height of -14 and `find` gets a top of -14, so the search bar starts above its page. `frameDummy` gets a top of -24. The existing guard in `tabDirRect` thus hands this function a height that it cannot cope with.

I want one rule for all of these sizes, and `tabDirRect` already defines it: a positive size is kept, however small, and anything else becomes 10. I put that rule into a small file-local helper, `extentOrFallback`, and let `tabDirRect` use it too, so the value 10 is written once for this purpose. The helper sits in an unnamed namespace, so nothing outside has to know about it. `tabDirRect` returns the same heights as before.

An obvious alternative is a plain maximum with 10. That would raise a height of 5 to 10, which `tabDirRect` does not do today, and it would alter results for parts that still have some room. Keeping the strict comparison with zero means that only sizes which are unusable now get a different value. The other model nearby is the one for the display, which holds `kMinimumDisplay` and reports an outer size at which it would fit. The tab functions return a plain `Size`, `Rect` or group of places, so they have no way to report such a size, and a quiet fallback suits them better.

The top of `find` is a position and not a size, so falling back to 10 would be wrong for it. When the tab is exactly as high as the bar, the top is 0 today, and that is a sensible place. I therefore limit the top at 0. With the tab 10 high and the bar 24 high, `listFind` becomes 10 high and the bar starts at 0. The two then overlap, but a page that small cannot show both in full, and I prefer to keep the upper part of the bar on the page.

`frameDummy` needs care once `listFind` has a lower limit. During a search its height is `tabDir.height - findHeight - p.listFind.height`, and today this is always 0, because `listFind` takes exactly that difference. If I left the expression alone, the example above would give 10 - 24 - 10, which is -24, and I would have introduced a new negative height. I write the height as 0, which is what the expression amounts to now. Its top stays tied to `p.listFind.height - 10`, so it moves from -24 to 0 in the small case. The branch without a search uses `p.file`, whose height is the measured client height, and it stays as it is.

Ordinary sizes do not move. With a `tabDir` 260 high and a bar 24 high, `listFind` is 236 high, `find` starts at 236, and `frameDummy` has its top at 226 and a height of 0, both before and after. A list 300 wide still gives `tab1Size` a width of 290, and a `tabM3uHeight` of 300 still gives the first options rect a height of 260. The second options rect continues to take `tabM3uHeight` directly.

The comments need to keep up as well. The introduction at the top explains only what happens when the display is too small, so it should also mention the fallback for tab parts. The comment in `tabDirRect` names the height 10 directly, and it reads better if it refers to the shared fallback.

Tests should pin the edges on both sides of zero. For `tabM3uRect`, list heights of 40 and 41 should give 10 and 1, which shows that a small positive height is kept. The same pair for `tabM3uHeight` in `optionsPage`, and list widths of 10 and 11 in `tab1Size`, cover the other subtractions. For `filePage`, I would check a tab lower than the bar, one equal to it and one a single unit higher, looking at `listFind`, `find` and `frameDummy` together, with the height of `frameDummy` at 0 in all three while a search is shown.

@@ -3,11 +3,27 @@
  * the sizes and places of its parts, by plain arithmetic with no widgets. Each function stands
  * alone; results of one, such as a tab's rect or client width, are passed by the caller into the
  * next. When the display would come out too small, the returned Side holds kMinimumDisplay and the
- * outer size at which it would fit.
+ * outer size at which it would fit. Parts of the list's tabs that would be left with zero or less
+ * after a margin or the search bar is taken off get a small fallback size instead, with no outer
+ * size reported.
  */
 #include "window/layout_math.h"
 
 namespace layout {
+
+namespace {
+
+// Width or height given to a tab part for which nothing is left.
+constexpr int kFallbackExtent = 10;
+
+// Keeps any positive extent as it is, however small, and replaces zero or less by the fallback.
+// Example: 236 stays 236 and 1 stays 1, while 0 and -14 both give 10.
+int extentOrFallback(int extent)
+{
+    return extent > 0 ? extent : kFallbackExtent;
+}
+
+} // namespace
 
 Side displayWidthWithList(int clientWidth, int listWidth, int kyoukaiWidth, int frameWidth)
 {
@@ -58,13 +74,15 @@
 
 Size tab1Size(const Rect &list)
 {
-    return {list.width - 10, list.height};
+    // Example: a list 300 wide gives 290; one 10 wide or less gives the fallback width rather than
+    // zero or less.
+    return {extentOrFallback(list.width - 10), list.height};
 }
 
 Rect tabDirRect(const Rect &list, int tab1ClientWidth)
 {
-    // A list 40 high or less still gives this rect a height of 10 rather than zero or less.
-    return {list.left, list.top, tab1ClientWidth, list.height - 40 > 0 ? list.height - 40 : 10};
+    // A list 40 high or less still gives this rect the fallback height rather than zero or less.
+    return {list.left, list.top, tab1ClientWidth, extentOrFallback(list.height - 40)};
 }
 
 FilePagePlaces filePage(const Rect &tabDir, int tab1ClientWidth, int tabDirClientHeight, int findHeight,
@@ -72,11 +90,16 @@
 {
     FilePagePlaces p;
     p.file = {tabDir.left, tabDir.top, tab1ClientWidth, tabDirClientHeight};
-    p.listFind = {tabDir.left, tabDir.top, tab1ClientWidth, tabDir.height - findHeight};
-    p.find = {40, tabDir.height - findHeight, tab1ClientWidth, findHeight};
+    // What the search bar leaves of the tab: zero or less when the tab is no higher than the bar.
+    // Example: tab 260, bar 24 leave 236 for the list, and the bar starts at 236. Tab 10, bar 24
+    // leave -14; the list then gets the fallback height and the bar starts at 0, overlapping it,
+    // rather than above the page.
+    const int aboveFind = tabDir.height - findHeight;
+    p.listFind = {tabDir.left, tabDir.top, tab1ClientWidth, extentOrFallback(aboveFind)};
+    p.find = {40, aboveFind > 0 ? aboveFind : 0, tab1ClientWidth, findHeight};
+    // During a search the list and the bar take up the whole tab, so the frame has no height.
     if (searchShown)
-        p.frameDummy = {tabDir.left, p.listFind.height - 10, tab1ClientWidth,
-                        tabDir.height - findHeight - p.listFind.height};
+        p.frameDummy = {tabDir.left, p.listFind.height - 10, tab1ClientWidth, 0};
     else
         p.frameDummy = {tabDir.left, p.file.height - 10, tab1ClientWidth, tabDirClientHeight - p.file.height + 60};
     return p;
@@ -84,7 +107,8 @@
 
 Rect tabM3uRect(const Rect &list, int fileWidth)
 {
-    return {list.left, list.top, fileWidth, list.height - 40};
+    // Same lower limit as tabDirRect, so both tabs stay usable in a list 40 high or less.
+    return {list.left, list.top, fileWidth, extentOrFallback(list.height - 40)};
 }
 
 Rect listOkiniRect(const Rect &tabM3u, int tab1ClientWidth, int tabM3uClientHeight)
@@ -94,7 +118,10 @@
 
 OptionsPlaces optionsPage(int fileWidth, int tabM3uHeight)
 {
-    return {{-20, 20, fileWidth + 40, tabM3uHeight - 40}, {20, 20, fileWidth, tabM3uHeight}};
+    // The first rect loses another 40, so it needs its own lower limit even when the tab's height
+    // is positive. Example: tab 300 gives 260, tab 30 gives the fallback height instead of -10.
+    return {{-20, 20, fileWidth + 40, extentOrFallback(tabM3uHeight - 40)},
+            {20, 20, fileWidth, tabM3uHeight}};
 }
 
 Rect optionsFrame(int configWidth, int tabConfigClientHeight)
